The picture writer tests only ever write to a file on disk. The PNG and JPEG encoders can also hand their bytes to a caller-supplied sink, for a picture embedded in another file, and these tests never exercise that path. A fault there would go unnoticed here.

Please hold the sink output to the same standards as the files: it decodes to the source picture, the PNG container is sound, bands are requested in the same order, drawing ahead does not change the bytes, and a cancel stops cleanly. BMP has no sink form. Existing checks must stay.

The present checks of the encoders all start from WritePictureFile. The read-back test, the container test, the cancel test, the band-order test and the drawn-ahead test each give it a path, and all but the band-order test then look at what is on disk. The program also declares overloads of WritePng and WriteJpeg that take a TByteSink, a path used only in messages, a source and a progress callback. They exist for a picture placed inside another file, and none of these tests calls them.

The file writers probably delegate to the sink overloads, in which case much of that code already runs indirectly. I do not want the tests to rest on that. If the two routes ever diverge, for example because one gains an extra chunk or handles progress differently, a test that reads only the file stays green while an embedded picture is wrong.

A concrete case shows the gap. Suppose the sink overload of WritePng put one more chunk between IHDR and the first IDAT. The container test as it stands reads the file at `path`, finds IDAT in every middle position and passes. With the sink bytes going through the same check, `chunks[1].type` is no longer "IDAT" and the test fails, with a trace that says "sink".

I considered one separate test for the sink overloads. It would need its own copies of the container walk, the cancel count and the counting of bands being drawn, and those copies would drift from the originals. The existing tests already have the right pictures and expected values, so I extend them where those values are at hand. The sink is then judged by the same figures as the file.

The common piece is a small helper, SinkBytes, which collects everything the sink receives into a vector and picks WriteJpeg or WritePng by format. It passes no quality, so JPEG uses the declared default of 90. There is no BMP overload for a sink, so each loop over formats skips BMP before calling the helper. A second helper, Decoded, lets Qt read a picture straight from memory, so no temporary file is involved.

The container check is the one part that has to move. Today the walk over the chunks, the CRC checks and the IHDR fields sit in the body of the test and refer to its local `bytes`. I turn them into ExpectPngContainer, which takes the bytes and the expected width and height. The assertions keep their exact bounds: at least four chunks, an IHDR of length 13, an IEND of length 0, more than one IDAT, and the five bytes 8, 2, 0, 0, 0 after the height.

Moving them changes one detail. ASSERT_GE returns from the function it stands in, so a stream with too few chunks now ends the helper and not the whole test. That is still a failure, and the reads at offsets 16 and 20 remain behind that assertion, so a short buffer is not indexed. The decoding check after it then runs as well, which only adds information.

For the picture with `noisy` 700 pixels wide and 300 high, the helper is called twice with the same two numbers, once on the file and once on the sink bytes. The sink bytes are then decoded and compared with the source. I assert SameSize before looking at Max there, because a null image should fail for its size and not depend on what Max holds when the sizes differ.

In the read-back test the sink bytes are compared with the source, not with the file. Comparing with the file would only say that the two routes agree, and they could agree on a wrong picture. JPEG gets the limit already used for the file, the reference mean times 1.1 plus 0.5, so a reference mean of 2.0 allows 2.7. PNG has to match exactly, with a Max of 0.

I also thought about asserting that the sink bytes equal the file bytes. That is probably true today, but the declarations do not promise it, and a test should not turn an assumption into a contract. Decoding to the right pixels in a sound container is what an embedding caller needs.

The cancel case reuses the numbers of the file case. The callback sees a total of 12 and returns false when `done` reaches 5, so the encoder must throw TExportCancelled after exactly five calls. Under the present lines only the file route is held to this. With the new lines `calls` is reset to 0 and the same count is demanded of the sink route for JPEG and PNG. What the sink received before the cancel is discarded with the local vector, so there is nothing on disk to inspect for it.

For the band order, `src` already records each `top` it is asked for. Clearing `tops` and encoding into a sink must give `want` again, which for the two formats left after BMP is 0, 10, 20. This matters because a source may be expensive to draw: an encoder that asked for a band twice would produce a correct picture and still waste work, and the recorded list reveals that.

Drawing ahead deserves the most care, since a band still running after the encoder returns would touch a source the caller may already have destroyed. I encode the concurrent `src` and a serial source of the same image into sinks and require equal bytes, with `drawn` at 13. Only `src` feeds that counter, so the serial encoding does not disturb it. Then I cancel after three bands and require that `drawing` is 0 and that `drawn` stays below 13, as the file case does.

These additions change only the tests, and no header is needed beyond those in use. The collecting lambda writes to a plain vector without a lock, because the sink receives one ordered stream and is probably called from the encoding thread alone. The comment at the top of the tests describes what they cover, so it should mention the sink output too.

@@ -1,5 +1,6 @@
 // The three encoders on synthetic pictures: read back by Qt's readers, container
-// structure checked byte by byte, failures leaving nothing behind.
+// structure checked byte by byte, failures leaving nothing behind. PNG and JPEG are also
+// checked as bytes handed to a sink, the way a picture gets inside another file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -105,6 +106,56 @@
         at += 12 + len;
     }
     return out;
+}
+
+// Everything a PNG or JPEG encoder hands to its sink, in order. BMP has no such encoder, so
+// callers leave it out.
+std::vector<unsigned char> SinkBytes(TPictureFormat format, const TPictureSource& src,
+                                     const TProgressFn& progress = {}) {
+    std::vector<unsigned char> out;
+    const TByteSink sink = [&out](const void* data, size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        out.insert(out.end(), p, p + size);
+    };
+    // The name is used in messages only.
+    if (format == TPictureFormat::Jpeg)
+        WriteJpeg(sink, "sink", src, progress);
+    else
+        WritePng(sink, "sink", src, progress);
+    return out;
+}
+
+// Qt's reading of a picture held in memory; null when it refused the bytes.
+QImage Decoded(const std::vector<unsigned char>& b) {
+    return QImage::fromData(b.data(), int(b.size()));
+}
+
+// The container of a PNG large enough for several IDAT chunks: their order, their CRCs and the
+// fields of IHDR.
+void ExpectPngContainer(const std::vector<unsigned char>& bytes, uint32_t width, uint32_t height) {
+    const auto chunks = Chunks(bytes);
+    // At least IHDR, two IDATs and IEND.
+    ASSERT_GE(chunks.size(), 4u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().length, 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+    int idat = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_TRUE(chunks[i].crcOk) << "chunk " << i << " " << chunks[i].type;
+        // Every chunk between the first and the last must be IDAT, so the writer emits no other
+        // chunks.
+        if (i > 0 && i + 1 < chunks.size()) {
+            EXPECT_EQ(chunks[i].type, "IDAT") << i;
+            ++idat;
+        }
+    }
+    EXPECT_GT(idat, 1);
+    // IHDR: width, height, 8 bits, colour type 2, deflate, adaptive filters, no interlace.
+    EXPECT_EQ(BE32(bytes, 16), width);
+    EXPECT_EQ(BE32(bytes, 20), height);
+    EXPECT_EQ((std::vector<unsigned char>(bytes.begin() + 24, bytes.begin() + 29)),
+              (std::vector<unsigned char>{8, 2, 0, 0, 0}));
 }
 
 } // namespace
@@ -143,6 +194,15 @@
             // BMP and PNG are lossless, so every pixel has to match.
             EXPECT_EQ(d.Max, 0);
         }
+        if (c.format == TPictureFormat::Bmp) continue;
+        // The bytes handed to a sink are held to the same limits as the file.
+        const auto s = Compare(Decoded(SinkBytes(c.format, ImageSource(src, c.band))), src);
+        ASSERT_TRUE(s.SameSize);
+        if (c.format == TPictureFormat::Jpeg) {
+            EXPECT_LE(s.Mean, exporttest::ReferenceJpegMean(src) * 1.1 + 0.5);
+        } else {
+            EXPECT_EQ(s.Max, 0);
+        }
     }
 }
 
@@ -169,30 +229,18 @@
         for (int x = 0; x < noisy.width(); ++x) noisy.setPixel(x, y, rng.generate() | 0xff000000u);
     // Bands of 17 rows do not divide 300, so the last band holds 11 rows.
     WritePictureFile(path, TPictureFormat::Png, ImageSource(noisy, 17));
-    const auto bytes = qmtest::ReadAll(path);
-    const auto chunks = Chunks(bytes);
-    // At least IHDR, two IDATs and IEND.
-    ASSERT_GE(chunks.size(), 4u);
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    EXPECT_EQ(chunks.front().length, 13u);
-    EXPECT_EQ(chunks.back().type, "IEND");
-    EXPECT_EQ(chunks.back().length, 0u);
-    int idat = 0;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_TRUE(chunks[i].crcOk) << "chunk " << i << " " << chunks[i].type;
-        // Every chunk between the first and the last must be IDAT, so the writer emits no other
-        // chunks.
-        if (i > 0 && i + 1 < chunks.size()) {
-            EXPECT_EQ(chunks[i].type, "IDAT") << i;
-            ++idat;
-        }
-    }
-    EXPECT_GT(idat, 1);
-    // IHDR: width, height, 8 bits, colour type 2, deflate, adaptive filters, no interlace.
-    EXPECT_EQ(BE32(bytes, 16), 700u);
-    EXPECT_EQ(BE32(bytes, 20), 300u);
-    EXPECT_EQ((std::vector<unsigned char>(bytes.begin() + 24, bytes.begin() + 29)),
-              (std::vector<unsigned char>{8, 2, 0, 0, 0}));
+    {
+        SCOPED_TRACE("file");
+        ExpectPngContainer(qmtest::ReadAll(path), 700, 300);
+    }
+    {
+        SCOPED_TRACE("sink");
+        const auto bytes = SinkBytes(TPictureFormat::Png, ImageSource(noisy, 17));
+        ExpectPngContainer(bytes, 700, 300);
+        const auto d = Compare(Decoded(bytes), noisy);
+        ASSERT_TRUE(d.SameSize);
+        EXPECT_EQ(d.Max, 0);
+    }
     // Besides being well formed, the file must still decode to exactly the source pixels.
     EXPECT_EQ(Compare(QImage(QString::fromStdString(path)), noisy).Max, 0);
 }
@@ -346,6 +394,18 @@
         EXPECT_EQ(calls, 5);
         EXPECT_EQ(qmtest::ReadAll(dir.File("x")), old);
         EXPECT_EQ(dir.List(), std::vector<std::string>{"x"});
+
+        if (format == TPictureFormat::Bmp) continue;
+        // Writing into a sink reports the same 12 bands and stops at the same call.
+        calls = 0;
+        EXPECT_THROW(SinkBytes(format, ImageSource(img, 10),
+                               [&](int done, int total) {
+                                   ++calls;
+                                   EXPECT_EQ(total, 12);
+                                   return done < 5;
+                               }),
+                     TExportCancelled);
+        EXPECT_EQ(calls, 5);
     }
 }
 
@@ -366,6 +426,11 @@
         const std::vector<int> want = format == TPictureFormat::Bmp ? std::vector<int>{20, 10, 0}
                                                                     : std::vector<int>{0, 10, 20};
         EXPECT_EQ(tops, want) << FormatExtension(format);
+        if (format == TPictureFormat::Bmp) continue;
+        // Into a sink: the same order, and each band asked for once.
+        tops.clear();
+        SinkBytes(format, src);
+        EXPECT_EQ(tops, want) << FormatExtension(format) << " into a sink";
     }
 }
 
@@ -411,6 +476,17 @@
         EXPECT_EQ(drawn.load(), after);
         // Fewer than 13 shows that the cancel kept the remaining bands from being drawn.
         EXPECT_LT(after, 13);
+
+        if (format == TPictureFormat::Bmp) continue;
+        // Into a sink as well: src, whose bands are drawn ahead, gives the bytes of the serial
+        // source, and a cancel leaves no band drawing.
+        drawn = 0;
+        EXPECT_EQ(SinkBytes(format, src), SinkBytes(format, ImageSource(img, 7)));
+        EXPECT_EQ(drawn.load(), 13);
+        drawn = 0;
+        EXPECT_THROW(SinkBytes(format, src, [](int done, int) { return done < 3; }), TExportCancelled);
+        EXPECT_EQ(drawing.load(), 0);
+        EXPECT_LT(drawn.load(), 13);
     }
 }
 
